The tests for items drawn in a bitmap font prove too little. The year test uses a strip whose cells all look alike and looks at nothing but the size of the drawn area, so a wrong year, or the right one in the wrong place, would pass. The bitmap-font drawing of the text and month items is not checked at all. I want these tests to show which characters each of the three items draws in a bitmap font and where, including how alignment places the year around its corner. The existing size checks must stay.

The weak point is the year test with the bitmap font. It builds its strip with CUtil::CreateImage(66, 9, 255) and paints nothing on it, so the eleven cells for "0123456789X" are identical. Whatever four digits the item chooses, the pixels come out the same. The strip is good enough for measuring, because GetTextExtent depends on the cell size and the number of characters, but it says nothing about content.

The assertion after the drawing has the same limit. It takes the rectangle that Draw returns and compares only GetSize() with wxSize(24, 9). The position in that rectangle is dropped, and the image that was drawn into is never looked at. The comment above it says that the year is drawn around the corner whatever the size, yet no check there supports the sentence.

An example shows what slips through. The host displays June 2024, so the right text is "2024". If the item drew "1999" instead, the text would still be four cells of 6 columns and 9 rows, Draw would still answer 24 by 9, and the test would pass. If the item placed "2024" twenty pixels too far to the right, it would pass as well.

The cure starts with the strip. I want a small helper that builds a bitmap font from an alphabet and a cell size and fills each cell with its own colour. Cell i gets red i * 4, green 255 - i * 4 and blue 0. In the digit alphabet, "0" is then (0, 255, 0), "2" is (8, 247, 0) and "4" is (16, 239, 0). A drawn picture now records which characters were drawn and in what order.

The step of 4 follows from the largest alphabet I need, the 52 upper-case and lower-case letters for the month names. The last index is 51, which gives red 204 and green 51, so both stay within a byte. Up to 64 cells would remain distinct, and I state that limit beside the loop, because a longer alphabet would wrap around without any warning.

For the expected pictures I could probe single pixels and translate colours back into characters, but that needs a second decoder in the test, and it ties the checks to how a cell is composited onto a transparent canvas. CElementBitmapFont::DrawText already composites a text at a given point. Drawing the expected text with it on a fresh canvas and comparing with SamePicture is simpler and exact, and it matches the pixel comparison that the comment at the top of the file describes.

This approach has one trap. If the font drew nothing, the expected canvas would be blank and would agree with an item that draws nothing either. DrawText returns an empty rectangle when the font has no strip or no alphabet, so the helper for expected pictures checks that the returned rectangle is not empty. The text test also confirms that "2010" and "2001" give different pictures. Those two hold the same digits, so only their order can tell them apart.

The existing year test keeps its five alignments, its GetTextExtent assertion and both size checks. It changes to the coloured font, and it keeps the whole rectangle from Draw instead of only its size. The image must then equal "2024" drawn at that rectangle's top-left corner. With this, "1999" fails in every case, and so does a rectangle that does not match the place where the pixels really are.

That comparison still trusts the item's own answer for the position, so a separate test has to state the position as numbers. I do not want to add those numbers to the 9-row font. Half of 9 is not whole, and the expected row for CENTER would then depend on which way the code rounds. The table only tells me that the size counts 4 rows, not where the box starts. Pinning a rounding rule that I would have to guess is worse than avoiding the question.

The separate test therefore uses cells of 6 by 8, which makes a year 24 by 8 with whole halves of 12 and 4. Around the corner (100, 50), TOP-LEFT starts at (100, 50), TOP-RIGHT at (76, 50), CENTER at (88, 46), BOTTOM-CENTER at (88, 42) and CENTER-RIGHT at (76, 46). For each of them I compare both the rectangle that Draw answers and the pixels. The odd height stays covered by the existing test, so nothing is lost.

The same cases can vary the year at no extra cost. From a displayed December 2009, a "showmonth" of "0" is 2009, "+1" and "+2" fall into 2010, and "3" is March of the displayed year, so 2009 again. Because the cells are coloured, a case in which the year fails to roll over shows up as a wrong picture, which a uniform strip could not reveal.

The month item promises its name in a bitmap font as well as in a system font. I go through all twelve months, each with the full and the abbreviated name, and take the expected text from CUtil::GetMonthName, so the test does not spell out any names itself. One item can serve all the cases, because w and h are given and its rectangle should not depend on the name. I set TOP-LEFT explicitly and leave the other alignments out here, since whether the month is placed in its rectangle or around its corner is something I would still have to check.

For the text item I stay with plain digits at TOP-LEFT. Its header documents that GetTextSize is (0, 0) for bitmap fonts, since only system fonts go through the text layout, so I check that beside the picture. Links and markup have no part in this test. Each text gets a window of its own, which means the test does not depend on what changing the text after a layout does.

The items themselves need no change, because everything used is already declared: SetSourceImage, SetAlphabet and DrawText on the font, and Draw on the items. The only other text to bring up to date is the description at the top of the file, which should say that the drawing is checked in both kinds of font. If one of the new checks does fail, that points to a difference between an item and its documented behaviour, and it should be looked into there rather than relaxed in the test.

@@ -1,6 +1,6 @@
 // Tests of the text, month and year items in skin windows on the test display: what they draw (checked
-// pixel by pixel against the drawing helpers), links in their colours and states, and the month that the
-// mouse wheel moves.
+// pixel by pixel against the drawing helpers, in system and in bitmap fonts), links in their colours and
+// states, and the month that the mouse wheel moves.
 #include "windows/items/ItemMonth.h"
 #include "windows/items/ItemText.h"
 #include "windows/items/ItemYear.h"
@@ -143,6 +143,31 @@
                 return false;
         }
     return true;
+}
+
+/// Adds a bitmap font with one cell per character of the alphabet, each filled with a colour of its own, so
+/// that a picture shows which characters were drawn and in what order.
+CElementBitmapFont* AddCellFont(CSkin& skin, const wxString& name, const wxString& alphabet, const wxSize& cell)
+{
+    const int count = static_cast<int>(alphabet.length());
+    wxImage strip = CUtil::CreateImage(count * cell.x, cell.y, 255);
+    // Steps of 4 keep up to 64 cells distinct within a byte.
+    for (int i = 0; i < count; ++i)
+        strip.SetRGB(wxRect(i * cell.x, 0, cell.x, cell.y), i * 4, 255 - i * 4, 0);
+    auto* font = new CElementBitmapFont(name);
+    font->SetSourceImage(strip);
+    font->SetAlphabet(alphabet);
+    skin.AddElement(std::unique_ptr<CElement>(font), false);
+    return font;
+}
+
+/// A canvas with nothing but the text in the bitmap font, its top-left corner at the point.
+wxImage CanvasWithText(CElementBitmapFont* font, const wxPoint& at, const wxString& text)
+{
+    wxImage image = Canvas();
+    // A blank expected picture would agree with an item that draws nothing.
+    EXPECT_FALSE(font->DrawText(image, at.x, at.y, text).IsEmpty());
+    return image;
 }
 
 void Send(wxEvtHandler& window, wxEventType type, const wxPoint& at, int rotation = 0)
@@ -341,6 +366,30 @@
     {
         item.Set(wxString(key).Upper(), value);
         EXPECT_EQ(item.Get(key), value) << key;
+    }
+}
+
+TEST(ItemText, ABitmapFontDrawsTheCharactersOfTheText)
+{
+    ScopedSettings settings;
+    const wxPoint corner(10, 20);
+    for (const wxChar* const text : {wxS("7"), wxS("2010"), wxS("2001")})
+    {
+        SkinWindow w;
+        auto* digits = AddCellFont(w.skin, wxS("digits"), wxS("0123456789"), wxSize(6, 9));
+        // The same digits in another order have to give another picture, or the checks below prove nothing.
+        EXPECT_FALSE(SamePicture(CanvasWithText(digits, corner, wxS("2010")),
+                                 CanvasWithText(digits, corner, wxS("2001"))));
+        auto* item = w.Add(new CItemText(&w.skin, &w.window), {{wxS("x1"), wxS("10")},
+                                                               {wxS("y1"), wxS("20")},
+                                                               {wxS("w"), wxS("100")},
+                                                               {wxS("h"), wxS("30")},
+                                                               {wxS("element"), wxS("digits")},
+                                                               {wxS("align"), wxS("TOP-LEFT")},
+                                                               {wxS("text"), text}});
+        // Only system fonts go through the text layout.
+        EXPECT_EQ(item->GetTextSize(), wxSize(0, 0)) << text;
+        EXPECT_TRUE(SamePicture(DrawnBy(*item), CanvasWithText(digits, corner, text))) << text;
     }
 }
 
@@ -409,6 +458,30 @@
     }
 }
 
+TEST(ItemMonth, ABitmapFontDrawsTheMonthsName)
+{
+    ScopedSettings settings;
+    WindowTest::ScopedHost host(wxDateTime(1, wxDateTime::Mar, 2011));
+    SkinWindow w(&host.context);
+    auto* letters = AddCellFont(w.skin, wxS("letters"), wxS("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+                                wxSize(6, 9));
+    // w and h fix the rectangle, so one item serves every name.
+    auto* item = w.Add(new CItemMonth(&w.skin, &w.window), {{wxS("x1"), wxS("5")},
+                                                            {wxS("y1"), wxS("5")},
+                                                            {wxS("w"), wxS("200")},
+                                                            {wxS("h"), wxS("30")},
+                                                            {wxS("element"), wxS("letters")},
+                                                            {wxS("align"), wxS("TOP-LEFT")}});
+    for (int m = 1; m <= 12; ++m)
+        for (const bool abbreviated : {false, true})
+        {
+            item->Set(wxS("showmonth"), wxString::Format(wxS("%i"), m));
+            item->Set(wxS("abbreviate"), abbreviated ? wxS("1") : wxS("0"));
+            const wxImage expected = CanvasWithText(letters, wxPoint(5, 5), CUtil::GetMonthName(m, abbreviated));
+            EXPECT_TRUE(SamePicture(DrawnBy(*item), expected)) << m << " " << abbreviated;
+        }
+}
+
 TEST(ItemMonth, PicturesShowTheMonthsFrameOrTheSinglePicture)
 {
     ScopedSettings settings;
@@ -525,12 +598,7 @@
     {
         SkinWindow w(&host.context);
         // Eleven 6 x 9 cells: the digits and "X".
-        auto* digits = new CElementBitmapFont(wxS("digits"));
-        // Eleven cells of 6 columns make 66. The alphabet set next names them from left to right,
-        // so its length has to match the number of cells.
-        digits->SetSourceImage(CUtil::CreateImage(66, 9, 255));
-        digits->SetAlphabet(wxS("0123456789X"));
-        w.skin.AddElement(std::unique_ptr<CElement>(digits), false);
+        auto* digits = AddCellFont(w.skin, wxS("digits"), wxS("0123456789X"), wxSize(6, 9));
         // Four characters of 6 columns give 24, the width of any four-digit year in this font, and
         // so the base of the sizes in the table.
         ASSERT_EQ(digits->GetTextExtent(wxS("XXXX")), wxSize(24, 9));
@@ -543,6 +611,41 @@
         wxImage image = Canvas();
         // Draw answers the full extent of the text, even where the item's own rectangle has no
         // width or height. The corner at (100, 50) leaves room on the canvas on every side of it.
-        EXPECT_EQ(year->Draw(image, true).GetSize(), wxSize(24, 9)) << c.align;
-    }
-}
+        const wxRect drawn = year->Draw(image, true);
+        EXPECT_EQ(drawn.GetSize(), wxSize(24, 9)) << c.align;
+        // The answered rectangle is where the digits of the year really are.
+        EXPECT_TRUE(SamePicture(image, CanvasWithText(digits, drawn.GetTopLeft(), wxS("2024")))) << c.align;
+    }
+}
+
+TEST(ItemYear, ABitmapFontDrawsTheYearAroundTheCorner)
+{
+    ScopedSettings settings;
+    WindowTest::ScopedHost host(wxDateTime(1, wxDateTime::Dec, 2009));
+    struct Case
+    {
+        const wxChar* align;
+        const wxChar* showMonth;
+        wxPoint at;
+        const wxChar* year;
+    };
+    // Cells of 6 x 8 make a year 24 x 8, whose halves are whole, so no position depends on rounding.
+    const Case cases[] = {
+        {wxS("TOP-LEFT"), wxS("0"), {100, 50}, wxS("2009")},     {wxS("TOP-RIGHT"), wxS("+1"), {76, 50}, wxS("2010")},
+        {wxS("CENTER"), wxS("3"), {88, 46}, wxS("2009")},        {wxS("BOTTOM-CENTER"), wxS("+2"), {88, 42}, wxS("2010")},
+        {wxS("CENTER-RIGHT"), wxS("0"), {76, 46}, wxS("2009")},
+    };
+    for (const Case& c : cases)
+    {
+        SkinWindow w(&host.context);
+        auto* digits = AddCellFont(w.skin, wxS("digits"), wxS("0123456789X"), wxSize(6, 8));
+        auto* year = w.Add(new CItemYear(&w.skin, &w.window), {{wxS("x1"), wxS("100")},
+                                                               {wxS("y1"), wxS("50")},
+                                                               {wxS("element"), wxS("digits")},
+                                                               {wxS("align"), c.align},
+                                                               {wxS("showmonth"), c.showMonth}});
+        wxImage image = Canvas();
+        EXPECT_EQ(year->Draw(image, true), wxRect(c.at, wxSize(24, 8))) << c.align;
+        EXPECT_TRUE(SamePicture(image, CanvasWithText(digits, c.at, c.year))) << c.align;
+    }
+}
